OnSettingsString is how the owner of a TSM_Settings object learns that a settings string has replaced its values, so that the controls using it can re-apply them. The settings string tests read only the values left behind, so a missing, early or repeated call would go unnoticed.

Please cover the callback for the current layout, for a single-field string and for version 4 and version 1 strings. It should run once per accepted string, with the new values already in place. The refused strings in these tests must not trigger it, and clones and assigned copies must not inherit it.

The settings string tests call SetSettingsString and then compare fields or the whole output of GetSettingsString. That shows which values end up in the object. It says nothing about OnSettingsString, the member through which the owner of the settings hears that a string was applied. These tests install no handler, so they would pass in the same way if the call were dropped.

The settings class documents three things about this callback. It is called after a settings string replaced the settings, it exists so that the owner can have the controls using them re-apply them, and copies do not take it. A refused string is documented as raising and changing nothing. Together these statements are a contract that the tests can check without knowing how the reader works inside.

I want each check to answer two questions at once: how often the handler ran, and what it found when it ran. A plain counter answers only the first. If the callback ran before the new values were stored, a counter would still show one call, while a control re-applying its settings would pick up the old ones. So the handler appends the Options it finds to a vector, and one comparison covers both the number of calls and their timing.

Options is a good field to record because the strings in these tests give it distinct values. Fill sets it to 0x12345, the single-field string sets it to 16, and the version 4 and version 1 strings set it to 16 and 1. A small function, RecordSettingsStrings, installs the handler, and the alias SeenOptions names the vector. Four tests need the same handler, so writing the lambda out in each of them would only add repetition.

Take the string "Tolvix6:OPT#2#16#END#" on filled settings. Under the present lines the test sees Options equal to 0x10, and a callback that never ran would leave no trace. Under the new lines the vector must hold exactly one element, 0x10. A missing call gives an empty vector, a doubled call gives two elements, and a call made too early records 0x12345 instead.

The refused strings matter just as much, because a notification for a string that changed nothing would make the controls re-apply settings for no reason. Inside the loop over bad strings I compare the vector with the single 0x10 from the earlier accepted string, so any extra call fails under the SCOPED_TRACE of the string that caused it. The "TBC#3#5 3" string gets the same check after its ECodeMemo, since there the error comes from the tab columns and not from the layout.

A failure could also damage the handler without calling it, for instance if an implementation moved it aside while reading and did not put it back when an exception left the function. A check that only looks for extra calls would miss that. I therefore apply the string saved in before once all the refusals are done. It carries Options 0x12345, so the vector must then read 0x10 followed by 0x12345. The direct assignment to Options between the accepted string and the loop is an ordinary write to a public field, so it adds no element.

The older layouts are positional and look different from the named fields, so they are probably read on a separate path inside SetSettingsString. That makes them worth checking on their own. The version 4 string sets Options to 16, and I compare the vector straight after it. After the version 1 string and the refused version 2 string, which lacks its closing ';', the vector must hold 16 and 1 and nothing else.

Recording Options proves only that this one field is in place when the handler runs. Fields could in principle be stored one after another with the call somewhere in the middle. One separate test therefore has its handler take the complete GetSettingsString output and compares that with the string that was applied. For filled settings the two must be equal, which covers everything the settings string carries. I keep this apart from the recorder, because expected values for the single-field and older strings would otherwise turn into long literals.

Copies need a test too, because a handler usually captures the object it belongs to. If Clone or Assign carried it along, a string applied to the copy would notify the owner of the source, and could reach a source that no longer exists. The new test checks that OnSettingsString is empty on both kinds of copy and then applies a string to each, which must leave the vector empty. Finally it applies the string to the source, and the vector must hold one 0x12345, so the empty vector before that cannot come from a handler that never worked.

I leave out two neighbouring questions. One is whether an assignment into settings that already have a handler keeps that handler, and the other is whether loading the binary stream form stays silent. The documented wording suggests an answer to both, but it does not state either outright, and I prefer to pin down what is promised. The behaviour of a handler that raises is equally unspecified, so I do not fix it in a test.

Only the tests change, and the existing expectations all stay as they are. The lambda holds references to the settings and to the vector, both locals of the same test, and it runs only during a SetSettingsString call, so neither reference dangles when it is used. The two-element comparisons need parentheses around the braced vector, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma.

@@ -287,6 +287,16 @@
   EXPECT_EQ(SavedBytes(target), before);
 }
 
+// The Options an OnSettingsString handler finds, one element per call. Comparing the whole list shows
+// how often the handler ran and that the new value was already in place each time.
+using SeenOptions = std::vector<std::uint32_t>;
+
+// Gives s a handler that appends the Options it finds to seen. The handler refers to both, so they
+// must still exist whenever s, or a copy that wrongly took the handler, gets a settings string.
+void RecordSettingsStrings(TSM_Settings& s, SeenOptions& seen) {
+  s.OnSettingsString = [&s, &seen] { seen.push_back(s.Options); };
+}
+
 // The current layout is "Tolvix6:", then fields of the form name#length#value, then "#END#".
 // Options 0x12345 is the five decimal digits 74565, hence "OPT#5#74565" directly followed by the
 // next field name "GWD".
@@ -298,7 +308,11 @@
   EXPECT_EQ(text.substr(8, 14), "OPT#5#74565GWD");
   EXPECT_EQ(text.substr(text.size() - 5), "#END#");
   TSM_Settings back;
+  SeenOptions seen;
+  RecordSettingsStrings(back, seen);
   back.SetSettingsString(text);
+  // One call for the whole string, not one per field.
+  EXPECT_EQ(seen, SeenOptions{0x12345u});
   EXPECT_EQ(back.GetSettingsString(), text);
   EXPECT_EQ(back.Options, 0x12345u);
   EXPECT_EQ(back.GutterColor, clBtnFace);
@@ -320,10 +334,13 @@
   TSM_Settings s;
   Fill(s);
   const std::string before = s.GetSettingsString();
+  SeenOptions seen;
+  RecordSettingsStrings(s, seen);
   // A string may carry a single field. "OPT#2#16" sets Options to 16, and every other field keeps
   // its value.
   s.SetSettingsString("Tolvix6:OPT#2#16#END#");
   EXPECT_EQ(s.Options, 0x10u);
+  EXPECT_EQ(seen, SeenOptions{0x10u});
   EXPECT_EQ(s.FontName, "Mono");
   s.Options = 0x12345;
   // Each bad string must raise ECodeMemo with the one message and leave the settings unchanged,
@@ -345,10 +362,15 @@
       EXPECT_EQ(std::string(e.what()), "Invalid data in style string");
     }
     EXPECT_EQ(s.GetSettingsString(), before);
+    EXPECT_EQ(seen, SeenOptions{0x10u});  // a refused string does not run the handler
   }
   // The fields' own errors come through too, and change nothing.
   EXPECT_THROW(s.SetSettingsString("Tolvix6:TBC#3#5 3#END#"), ECodeMemo);
   EXPECT_EQ(s.GetSettingsString(), before);
+  EXPECT_EQ(seen, SeenOptions{0x10u});
+  // The refused strings must not have cost the settings their handler: a good one runs it again.
+  s.SetSettingsString(before);
+  EXPECT_EQ(seen, (SeenOptions{0x10u, 0x12345u}));
 }
 
 // Older layouts are comma separated, positional and closed by ';'. In this version 4 string the
@@ -356,7 +378,10 @@
 // fsBold.
 TEST(SettingsStringTest, OlderLayouts) {
   TSM_Settings s;
+  SeenOptions seen;
+  RecordSettingsStrings(s, seen);
   s.SetSettingsString("Tolvix4:16,30,,2,2,>|,5,Arial,12,255,65280,3,5 9,8,1,0,255,16777215,B;");
+  EXPECT_EQ(seen, SeenOptions{16u});
   EXPECT_EQ(s.Options, 16u);
   EXPECT_EQ(s.GutterWidth, 30);
   EXPECT_EQ(s.WordWrapColumn, 0);  // an empty field keeps its default
@@ -383,6 +408,43 @@
   // call.
   EXPECT_THROW(s.SetSettingsString("Tolvix2:1,,,,0,,"), ECodeMemo);
   EXPECT_EQ(s.Options, 1u);
+  // One call each for the version 4 and version 1 strings, none for the refused one.
+  EXPECT_EQ(seen, (SeenOptions{16u, 1u}));
+}
+
+// The handler runs once everything the string carries is in place, so a control that re-applies the
+// settings from inside it sees no mixture of old and new fields.
+TEST(SettingsStringTest, HandlerFindsTheWholeStringApplied) {
+  TSM_Settings source;
+  Fill(source);
+  const std::string text = source.GetSettingsString();
+  TSM_Settings s;
+  std::string found;
+  s.OnSettingsString = [&s, &found] { found = s.GetSettingsString(); };
+  s.SetSettingsString(text);
+  EXPECT_EQ(found, text);
+}
+
+// The handler belongs to the owner of the settings, so a clone and an assigned copy are without it
+// and their strings do not reach the source's owner.
+TEST(SettingsStringTest, CopiesDoNotTakeTheHandler) {
+  TSM_Settings s;
+  Fill(s);
+  const std::string text = s.GetSettingsString();
+  SeenOptions seen;
+  RecordSettingsStrings(s, seen);
+  auto clone = s.Clone();
+  auto& cloned = dynamic_cast<TSM_Settings&>(*clone);
+  EXPECT_FALSE(cloned.OnSettingsString);
+  cloned.SetSettingsString(text);
+  TSM_Settings assigned;
+  assigned.Assign(&s);
+  EXPECT_FALSE(assigned.OnSettingsString);
+  assigned.SetSettingsString(text);
+  EXPECT_TRUE(seen.empty());
+  // The source still has its handler, so the empty list above means what it says.
+  s.SetSettingsString(text);
+  EXPECT_EQ(seen, SeenOptions{0x12345u});
 }
 
 }  // namespace
